Dashed road marks lose their rhythm wherever a road passes from one lane section to the next. The dash pattern starts afresh at every section boundary, even when the same broken line or row of Botts' dots simply carries on, so the seam shows an overlong dash or a gap that is too short. Within a road, the dashes of a mark that continues along its linked lane, or along the centre line, should run on evenly through section boundaries. A mark that really begins somewhere, or follows a different type, should still start its own pattern there.

The dashes of a mark are placed in `paintLine`, which steps along the line in whole cycles counted from `start`. That `start` comes from `paintMarks`, where it is `std::max(section.start, recordStart + list[m].sOffset)`. The same value therefore does two jobs: it says where the mark begins to hold in this section, and it fixes the phase of its dashes. The first job rightly stops at the section, but the second should not.

OpenDRIVE roads open a new lane section whenever the set of lanes changes, and each section repeats the marks of every lane. A broken line that a driver sees as one long line is therefore several records, each with its first mark usually at `sOffset` 0. Counting from each record's own start resets the phase at every boundary.

Take a broken mark at `sOffset` 0 in two sections that meet at s = 100. A dash is 3 m and a gap 6 m, so a cycle is 9 m. The first section paints its last dash from 99 and clips it at 100. The second section counts from 100 and paints 100 to 103, so the seam shows one dash of 4 m. With a boundary at 50, the last dash before it runs from 45 to 48 and the next begins at 50, which leaves a gap of 2 m where 6 m is wanted.

If the phase is counted from 0 in both sections, the first case gives a cycle start at 0 + floor(100 / 9) · 9 = 99. The second section then paints the rest of that dash, 100 to 102, and the next one from 108. In the second case the cycle starting at 45 has already finished its dash, so `paintStretch` receives a stretch from 50 to 48 and drops it through its `to - from < 1e-3` check. The next dash starts at 54, as it should.

The simplest alternative is to count every dash from the road's s = 0. That would also line up the sections, but it would move dashes that are right today: a mark that begins at `sOffset` 20 would no longer open with a full dash there. I prefer to find where the run of like marks begins and count from that point, so a mark with nothing before it keeps exactly the places it has now.

Finding that point means walking backwards. From a mark that is the first of its record and sits at the record's start, I follow the lane's predecessor link into the section before and look up the mark that holds just before the boundary. If its type is the same, the run continues there and the walk repeats. If there is no link, no such lane, no mark or another type, the run starts where I stand. I use the link rather than the lane id, because ids shift when a lane opens nearer the centre, and the same id may then name a different line. The centre lane has no such problem: it is always id 0, so its predecessor is simply 0.

Comparing `type` alone is enough to decide whether the pattern goes on. The dash and gap lengths follow from the type, while width and colour do not affect them. A broken line that turns from white to yellow at a boundary therefore keeps its rhythm. For a "solid broken" pair only the broken half uses the phase, and the half that is broken is the same in both sections when the types match.

Single-sided sections need care. `OpenDriveRoad` carries the other side's lanes on from the section before, so such a lane has a `recordStart` that lies before `section.start`. Today the `std::max` clamps it and the dashes restart, although it is literally the same mark. In the walk the origin comes from the record's own start, which settles this case. The predecessor link of a carried lane, however, refers to the section before the one that first held the record, so I step back to that section before I follow the link. Otherwise the walk would look the link up in the wrong section.

A mark that changes inside a record still begins its own dashes at its `sOffset`. When the walk meets a mark like that in an earlier section, it stops there and returns that mark's start. The walk always ends, because the section index falls by at least one on each step.

The painting bounds have to stay separate from the origin. I clip the mark to its section and to `from` and `to` in `paintMarks`, and `paintLine` then takes the clipped stretch and the origin. Clipping first also means that marks outside the requested stretch cost nothing further, and the walk only runs for marks that have a dashed line. The deck builder passes `paint` a stretch already clamped to the section. Since the origin depends only on the road's records and not on that stretch, separate pieces of road still agree on where the dashes lie.

The lookup needs the same three facts for a lane and for the centre line: the marks, the s they count from, and the predecessor. I put them in a small `MarkRecord`, which also replaces the loose list and start that `paintMarks` takes today. It only points at the road's own lists, and those outlive a call to `paint`.

This reaches only as far as one road. A mark that continues from a preceding road still begins its pattern at the first section, because the walk has nothing earlier to look at. Lanes whose file omits the predecessor link also keep the behaviour they have now, which seems the honest choice when the file does not say that the lines belong together.

A test should build a road with sections meeting at 50 and at 100 and check the s values of the broken line's vertices on both sides of each boundary. It should cover the centre line, a linked lane whose id changes, and a lane carried through a single-sided section. It should also pin the cases that must not join up: a missing link, a solid mark followed by a broken one, and a mark starting partway along its record. Solid lines should come out the same as before.

@@ -20,6 +20,18 @@
     double dash = 0, gap = 0;  // both zero for a solid line
 };
 
+/// Values of s closer than this are the same place on the road.
+constexpr double sameS = 1e-6;
+
+/// The marks on one lane's outer edge, or on the centre line, as the lane's record gives them.
+struct MarkRecord {
+    const std::vector<Doc::RoadMark>* marks = nullptr;
+    double start = 0;                // the s the marks count their sOffset from
+    std::optional<int> predecessor;  // the lane's id in the section before the record's own
+
+    double markStart(std::size_t m) const { return start + (*marks)[m].sOffset; }
+};
+
 Color paintOf(const std::string& color) {
     if (color == "yellow") return {0.93f, 0.74f, 0.16f, 1};
     if (color == "red") return {0.78f, 0.16f, 0.13f, 1};
@@ -27,6 +39,22 @@
     if (color == "green") return {0.2f, 0.62f, 0.26f, 1};
     if (color == "orange") return {0.95f, 0.5f, 0.12f, 1};
     return {0.92f, 0.92f, 0.88f, 1};
+}
+
+MarkRecord centreRecord(const OpenDriveRoad::Section& section) {
+    return {&section.centerMarks, section.centerRecordStart, 0};
+}
+
+MarkRecord laneRecord(const OpenDriveRoad::Lane& lane) {
+    return {&lane.record.roadMarks, lane.recordStart, lane.record.predecessor};
+}
+
+/// The marks of lane `id` of `section` (0 for the centre lane); nothing when it has no such lane.
+std::optional<MarkRecord> recordOf(const OpenDriveRoad::Section& section, int id) {
+    if (id == 0) return centreRecord(section);
+    const OpenDriveRoad::Lane* lane = section.lane(id);
+    if (!lane) return std::nullopt;
+    return laneRecord(*lane);
 }
 
 /// The lines of `mark` on an edge. A double mark is named from the inside (the centre line's side)
@@ -48,6 +76,35 @@
     if (type == "broken broken") return pair(broken, broken);
     if (type == "botts dots") return {{0, std::max(w, 0.15), MarkPainter::dotLength, MarkPainter::dotGap}};
     return {};
+}
+
+/// The index of the mark of `record` that holds just before s, if any does.
+std::optional<std::size_t> markBefore(const MarkRecord& record, double s) {
+    std::optional<std::size_t> held;
+    for (std::size_t m = 0; m < record.marks->size(); ++m)
+        if (record.markStart(m) < s - sameS) held = m;
+    return held;
+}
+
+/// The s that the dashes of mark `m` of `record`, in section `index`, count from: the start of the
+/// run of marks of its type, followed back through the sections before along the lanes' links.
+double dashOrigin(const OpenDriveRoad& road, std::size_t index, MarkRecord record, std::size_t m) {
+    const auto& sections = road.sections();
+    const std::string& type = (*record.marks)[m].type;
+    while (true) {
+        const double start = std::max(record.start, record.markStart(m));
+        // Only a first mark set where its record starts can carry on a run from before.
+        if (m > 0 || start > record.start + sameS || !record.predecessor) return start;
+        // A lane carried on into single-sided sections links to the one before its record's own.
+        while (index > 0 && sections[index].start > record.start + sameS) --index;
+        if (index == 0) return start;
+        const std::optional<MarkRecord> before = recordOf(sections[--index], *record.predecessor);
+        if (!before) return start;
+        const std::optional<std::size_t> held = markBefore(*before, record.start);
+        if (!held || (*before->marks)[*held].type != type) return start;
+        record = *before;
+        m = *held;
+    }
 }
 
 /// Paints one line over [from, to] of the section as one strip, through the stations between.
@@ -80,15 +137,14 @@
     row(to, std::nullopt);
 }
 
-void paintLine(const SectionRows& rows, std::size_t edge, const Line& line, double start, double end, double from,
-               double to, Color color, RoadMeshWriter& out) {
-    const double a = std::max(start, from), b = std::min(end, to);
-    if (b <= a) return;
-    if (line.dash <= 0) return paintStretch(rows, edge, line, a, b, color, out);
-    // Dashes keep their places from the mark's own start, whichever piece of road paints them.
+/// Paints one line of a mark over [from, to] of the section, its dashes counted from s = `origin`.
+void paintLine(const SectionRows& rows, std::size_t edge, const Line& line, double origin, double from, double to,
+               Color color, RoadMeshWriter& out) {
+    if (line.dash <= 0) return paintStretch(rows, edge, line, from, to, color, out);
+    // Dashes keep their places from the origin, whichever section or piece of road paints them.
     const double cycle = line.dash + line.gap;
-    for (double d = start + std::floor((a - start) / cycle) * cycle; d < b; d += cycle)
-        paintStretch(rows, edge, line, std::max(d, a), std::min(d + line.dash, b), color, out);
+    for (double d = origin + std::floor((from - origin) / cycle) * cycle; d < to; d += cycle)
+        paintStretch(rows, edge, line, std::max(d, from), std::min(d + line.dash, to), color, out);
 }
 
 /// Whether the lane of `strip` has a deck; strips beyond the outermost lanes have none.
@@ -102,22 +158,25 @@
 void MarkPainter::paint(const SectionRows& rows, double from, double to, Mesh& marks) {
     RoadMeshWriter out(marks);
     const auto& section = rows.section();
-    auto paintMarks = [&](const std::vector<Doc::RoadMark>& list, double recordStart, std::size_t edge) {
+    auto paintMarks = [&](const MarkRecord& record, std::size_t edge) {
         const auto e = static_cast<long>(edge);
         if (!deckedStrip(rows, e - 1) && !deckedStrip(rows, e)) return;
         const double outwards = edge >= rows.rightLanes() ? 1 : -1;
+        const std::vector<Doc::RoadMark>& list = *record.marks;
         for (std::size_t m = 0; m < list.size(); ++m) {
-            const double start = std::max(section.start, recordStart + list[m].sOffset);
-            const double end = m + 1 < list.size() ? recordStart + list[m + 1].sOffset : section.end;
-            for (const Line& line : linesOf(list[m], outwards))
-                paintLine(rows, edge, line, start, std::min(end, section.end), from, to, paintOf(list[m].color), out);
+            const double start = std::max(section.start, record.markStart(m));
+            const double end = m + 1 < list.size() ? std::min(record.markStart(m + 1), section.end) : section.end;
+            const double a = std::max(start, from), b = std::min(end, to);
+            if (b <= a) continue;
+            const std::vector<Line> lines = linesOf(list[m], outwards);
+            const bool dashed = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.dash > 0; });
+            const double origin = dashed ? dashOrigin(rows.road(), rows.sectionIndex(), record, m) : start;
+            for (const Line& line : lines) paintLine(rows, edge, line, origin, a, b, paintOf(list[m].color), out);
         }
     };
-    paintMarks(section.centerMarks, section.centerRecordStart, rows.rightLanes());
-    for (std::size_t strip = 0; strip < rows.strips(); ++strip) {
-        const OpenDriveRoad::Lane& lane = rows.lane(strip);
-        paintMarks(lane.record.roadMarks, lane.recordStart, rows.outerEdge(strip));
-    }
+    paintMarks(centreRecord(section), rows.rightLanes());
+    for (std::size_t strip = 0; strip < rows.strips(); ++strip)
+        paintMarks(laneRecord(rows.lane(strip)), rows.outerEdge(strip));
 }
 
 }  // namespace freerun
